The hot key tests do not press a combination after its id has been unregistered, so a press that still fired or got lost would go unnoticed. Extend them to show that such a press reaches the focused window and is not reported as a hot key, also for an id whose combination was replaced earlier. Registering an unregistered id again should make it fire again.

The media key test ends with id 1 moved to Shift plus Play. At that point `heard` has four entries, the last of them 1, and the focused window has received one Play press. That covers replacing a combination, but the test stops before it takes the id away. A user who clears a hot key expects the key to work in other programs again, and only a real key press shows both halves of that: the callback stays silent and the focused window gets the key.

The awkward part is proving that something is not heard. Checking `heard` straight after the press proves little, because the registrar's events are read by the Qt loop and may simply not have been processed yet. A fixed sleep would slow the test and still be a guess. I prefer to press a second combination that is still registered and wait for that one. Both presses would reach the registrar over the same connection in order, so a stale report would stand in `heard` before the second id. Asking another client to grab the combination would show that it is free, but not where a press goes.

In the media key test, id 3 on Next is still registered and can play that part. After `UnregisterHotKey(1)`, shift+Play followed by Next should turn {3, 7, 1, 1} into {3, 7, 1, 1, 3}, and the window's Play count should go from 1 to 2. Today the test ends at {3, 7, 1, 1} and a count of 1. If unregistering released only the combination the id had first, shift+Play would still be heard, the fifth entry would be 1, and the comparison would fail.

The ordinary case deserves a test of its own, with id 2 on Ctrl+Alt+S and id 5 on Ctrl+Alt+V. The first S press must give {2} and leave the window's count at 0, which shows that the grab worked before it is taken away. After id 2 is unregistered, S and then V must give {2, 5}, with one S press and no V press in the window. Registering id 2 again and pressing S must give {2, 5, 2} while the S count stays at 1, so the id is usable again and the window loses the key once more.

Where a surplus report is possible, I wait for at least the expected number of entries, not exactly that number. If one pass of the loop delivers both a stale report and the expected one, an exact comparison would miss its moment and run into the timeout. With the lower bound the wait ends, and the comparison of the whole vector prints the ids that arrived. The window's counts are cumulative, so the expected values are totals and not the presses since the last check. The registrar probably needs no change, since unregistering is meant to release its grabs.

@@ -255,6 +255,15 @@
     ASSERT_TRUE(RunUntil([&] { return heard.size() == 4; }));
     EXPECT_EQ(heard[3], 1);
     EXPECT_EQ(other.PressesOf(XKB_KEY_XF86AudioPlay), 1);
+
+    // Unregistering the id frees the combination that replaced its first one: shift+Play goes to
+    // the focused window, and the Next press after it is the only one heard.
+    hotKeys.UnregisterHotKey(1);
+    Press("shift+XF86AudioPlay");
+    Press("XF86AudioNext");
+    ASSERT_TRUE(RunUntil([&] { return heard.size() >= 5; }));
+    EXPECT_EQ(heard, (std::vector<int>{3, 7, 1, 1, 3}));
+    EXPECT_EQ(other.PressesOf(XKB_KEY_XF86AudioPlay), 2);
 }
 
 TEST_F(X11HotKeysTest, AKeyHeldByAnotherClientFailsAndLeavesNoGrabBehind) {
@@ -298,6 +307,36 @@
     EXPECT_TRUE(other.Grab(XKB_KEY_v, XCB_MOD_MASK_4));
     // A key the keyboard does not have cannot be held.
     EXPECT_FALSE(hotKeys.RegisterHotKey({6, None, 0}));
+}
+
+TEST_F(X11HotKeysTest, AnUnregisteredCombinationGoesToTheFocusedWindowUntilRegisteredAgain) {
+    OtherClient other(display);
+    other.FocusOwnWindow();
+    X11HotKeys hotKeys(display);
+    std::vector<int> heard;
+    hotKeys.OnHotKey = [&](int id) { heard.push_back(id); };
+    ASSERT_TRUE(hotKeys.RegisterHotKey({2, Ctrl | Alt, 'S'}));
+    ASSERT_TRUE(hotKeys.RegisterHotKey({5, Ctrl | Alt, 'V'}));
+    Press("ctrl+alt+s");
+    ASSERT_TRUE(RunUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard[0], 2);
+    EXPECT_EQ(other.PressesOf(XKB_KEY_s), 0);
+
+    // V is still registered and pressed last: once it is heard, a report of S would be there too.
+    hotKeys.UnregisterHotKey(2);
+    Press("ctrl+alt+s");
+    Press("ctrl+alt+v");
+    ASSERT_TRUE(RunUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<int>{2, 5}));
+    EXPECT_EQ(other.PressesOf(XKB_KEY_s), 1);
+    EXPECT_EQ(other.PressesOf(XKB_KEY_v), 0);
+
+    // Registered again, the id takes the key from the window as before.
+    ASSERT_TRUE(hotKeys.RegisterHotKey({2, Ctrl | Alt, 'S'}));
+    Press("ctrl+alt+s");
+    ASSERT_TRUE(RunUntil([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, (std::vector<int>{2, 5, 2}));
+    EXPECT_EQ(other.PressesOf(XKB_KEY_s), 1);
 }
 
 TEST(X11HotKeysWithoutServer, EveryRegistrationFailsButKeysKeepTheirNames) {
